`make_seeds` only takes a directory and always writes the whole corpus. Someone who is working on one seed, or who wants a fuzzer to start from a few chosen modules, has to generate everything and delete the rest.

Please let seed names follow the directory on the command line, spelled without `.xm`, so that just those seeds are written. With no names, the whole corpus is still written as today. A name that matches no seed should stop the run with status 2 before the directory is created, and the error output should show which names exist. The usage text should mention the names.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the directory prints the usage line and returns 2. With one argument, the loop runs over `seeds()` directly and writes one file per entry, named `name + ".xm"`. There is no point between building the list and writing it where a caller can say which entries are wanted.

That is awkward because each seed already has a name that a person can type. The comment above `seeds()` describes every seed as a name and a `Module`, and the name decides the file. Running a fuzzer from a small, deliberate starting set, or refreshing one file after changing one module, are natural uses of this program, and both currently mean writing the full set and sorting it out by hand afterwards.

I make the arguments after the directory optional names. The directory stays first, so the existing one-argument call keeps its meaning, and an empty set of names means the full list. An option flag with a comma-separated value would also work, but it needs parsing that this program does not otherwise do. Plain trailing arguments also let the shell supply several names without any extra syntax.

The selection works on the finished list and not inside `seeds()`. That function builds modules, and three of the seeds start from a copy of another one, `song`, so skipping construction by name would complicate it for little gain. Building a few small modules in memory is cheap. What matters is which of them reach the disk, so a helper, `keep_named`, removes the unwanted entries before the loop starts. I name the list type `SeedList`, because the pair-in-vector type would otherwise be spelled out in `seeds()` and in both helpers.

An unknown name has to be an error. If a misspelled name were ignored, the run would finish with status 0 and a fuzzer would start from fewer seeds than its user believes. `keep_named` therefore checks the names first, reports each one that has no match, and then prints the names that do exist. `main` returns 2 in that case, the same status as for wrong usage, since the mistake is again in the command line. This happens before `create_directories`, so a typo leaves neither a new directory nor a partial corpus behind.

Take `make_seeds corpus one_row`. Under the present lines `argc` is 3, so the condition `argc != 2` holds, the usage text goes to stderr and the result is 2, with nothing written. Under the new lines `argc < 2` is false, the names are a vector holding just `one_row`, and the list shrinks to that entry. The loop then writes `corpus/one_row.xm` and no other file. For `make_seeds corpus`, `argc` is 2 both before and after, the vector of names is empty, `keep_named` returns at once, and the loop goes over the same list in the same order as now.

Now take `make_seeds corpus one_row no_such_seed`. The first name matches and the second does not, so stderr gets `make_seeds: no seed named no_such_seed` followed by the available names, and the result is 2. Even the valid `one_row` is not written, because I prefer a run that does what was asked in full or does not begin. A name with the ending, such as `one_row.xm`, is treated as unknown too. The comparison is with the name as the list has it, and the printed names make the right spelling clear.

Order and repetition need a decision as well. The helper walks the seed list and keeps the entries that were asked for, so files are written in list order whatever order the names were given in. A name given twice keeps its entry once and the file is written once. Copying entries out in argument order would instead write a repeated seed twice, for no benefit. Files already in the directory that belong to other seeds are not touched, which suits refreshing a single one in place.

Some text has to follow the behaviour. The comment above `seeds()` says `main` writes each seed, which is true only without names, so it now speaks of the chosen ones and adds that the names are matched against the command line. The comment at the top describes the new arguments with an example, and the usage line becomes `usage: make_seeds DIRECTORY [NAME...]`. I also include `<algorithm>` for the searches and `<utility>` for `std::pair`, which the list type relies on.

A test would run the program on fresh temporary directories. With no names it should produce the same set of files as before, byte for byte. With two names, one of them repeated, it should produce exactly two files, each equal to its counterpart from the full run. With one good and one unknown name it should return 2, mention the unknown name on stderr and leave the target directory nonexistent. Calling it with no arguments should still return 2 with the usage line.

@@ -1,10 +1,15 @@
 // Writes the fuzzers' seed corpus into a directory: small valid modules of
 // the kinds the tests use, and a few damaged ones, so that fuzzing starts from
 // every part of the format instead of from the identification text.
+//
+// Names after the directory limit the run to those seeds, for example
+// "make_seeds corpus one_row packed_size_zero". Without names it writes all.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xm_writer.h"
@@ -13,10 +18,13 @@
 
 namespace {
 
-// Builds each seed as a name and a Module. main writes each one to name.xm, so the names must stay
-// unique or a later seed replaces an earlier file.
-std::vector<std::pair<std::string, Module>> seeds() {
-    std::vector<std::pair<std::string, Module>> list;
+using SeedList = std::vector<std::pair<std::string, Module>>;
+
+// Builds each seed as a name and a Module. main writes each chosen one to name.xm, so the names must
+// stay unique or a later seed replaces an earlier file. They are also what the names on the command
+// line are compared with.
+SeedList seeds() {
+    SeedList list;
 
     Module empty;
     empty.patterns[0].rows = 1;
@@ -70,17 +78,52 @@
     return list;
 }
 
+// Whether the list has a seed of this name, spelled as in the list, without ".xm".
+bool has_seed(const SeedList& list, const std::string& name) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& seed) { return seed.first == name; });
+}
+
+// Reduces the list to the seeds with the given names; no names keep them all. The seeds stay in list
+// order, and a name given twice counts once. If a name is unknown, reports it together with the names
+// there are, leaves the list alone and returns false.
+bool keep_named(SeedList& list, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+
+    bool all_known = true;
+    for (const auto& name : names) {
+        if (has_seed(list, name)) continue;
+        std::fprintf(stderr, "make_seeds: no seed named %s\n", name.c_str());
+        all_known = false;
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "make_seeds: the seeds are\n");
+        for (const auto& seed : list) std::fprintf(stderr, "  %s\n", seed.first.c_str());
+        return false;
+    }
+
+    const auto unwanted = [&](const auto& seed) {
+        return std::find(names.begin(), names.end(), seed.first) == names.end();
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), unwanted), list.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds DIRECTORY [NAME...]\n");
         return 2;
     }
+    // Checked before the directory is made, so that a mistyped name leaves nothing behind.
+    SeedList list = seeds();
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!keep_named(list, names)) return 2;
+
     const std::filesystem::path dir = argv[1];
     // Reports failure by throwing std::filesystem::filesystem_error; nothing here catches it.
     std::filesystem::create_directories(dir);
-    for (const auto& [name, module] : seeds()) {
+    for (const auto& [name, module] : list) {
         const Bytes bytes = write_xm(module);
         std::ofstream out(dir / (name + ".xm"), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
